The callback tests claim that the layout engine handles controls once each, but they only compare totals per operation. If one control were moved twice and another not at all, the sum would still be right and the test would pass. The controls also share names, so a failure cannot say which one is wrong. Please check height requests, moves and resizes control by control in both layout modes, moves when scrolling, resizes when hiding, and both when showing. In the normal layout, check each control's width requests too. Failures should name the offending controls. Keep the existing totals.

The fixture reads the call log through Counts(), which cuts each entry at the first dot and counts only what stands between that dot and the opening parenthesis. The part before the dot, which says who received the call, is dropped. Every expectation built on Counts() is therefore a statement about sums, while the promise behind these tests concerns single controls.

The gap is easy to show with the scroll test. With five groups, Controls() is 24 * 5 + 3, which is 123, and the test expects 123 MoveWidget calls after OffsetControls. If the engine moved the first row twice and skipped the second, the log would still hold 123 moves, so the present comparison would pass although one control stays at its old place on the screen.

Keeping the receiver is not enough by itself, because SetUp() gives every plain row the name "row" and every control in a line the name "control". The log identifies a widget by its name, so 18 rows of a group look the same in it. The first need is a distinct name for each control, and the second is a count that keeps the names.

For the names I add a small AddControl to the fixture that appends the number of widgets already in the panel. The first group then has "row 0" to "row 17", followed by "control 18" to "control 23". A space is a safe separator, because Counts() relies on the first dot and the first parenthesis, and neither occurs in such a name. CLayoutPanel::AddControl uses the name for both the widget and the label, and the recording view falls back to one default width for labels missing from its table. This fixture fills no such table, so the new labels should not alter the layout.

Widths need more care than the other operations. The comment in OfALayout says that a line in a run asks its controls twice unless it has its own bounds, and that a line alone asks them once. There is no single number for all controls, so AddControl also takes the number of width requests that a layout outside preview mode should make. SetUp() is the right place for this number, because the role of each control is known there.

The numbers follow from that comment. A plain row is asked once. The row with the request of 10 to 50 pixels has both bounds given, so it is asked zero times. The controls of the line without bounds are asked twice, and those of the bounded line once. The single row and the two controls of the lone line in the last part of the panel are asked once each. One group adds up to 17 + 0 + 6 + 3, which is 26, and the last part adds 3.

Widths also show why a sum is weak. With five groups these numbers give 133 requests. If the engine mixed up the two kinds of line, asking the bounded controls twice and the others once, the sum would still be 133. In a comparison by control, "control 18" would appear with 1 instead of 2, and "control 19" with 2 instead of 1, and the same would hold for the remaining controls of those lines.

Counts() has to stay the one place that takes the log, because Take() forgets the calls it returns. I let it record the receivers in a member while it builds the totals, and it clears that member at the start, so the record always belongs to the latest call of Counts(). Its return value stays the same kind of map from operation to total, and the existing comparisons keep their form. The order matters in the tests: the total is compared first, and the checks by control then look at the same calls.

I could instead compare a complete map of names and counts for each operation. That would be correct, but with fifty groups it holds 1203 entries on either side, and a failure would bury the one wrong control. StrayControls() therefore returns just the controls whose count differs from the expected one, together with the count they really had. The tests compare this with an empty map, so a failure prints the offenders directly.

For the scroll example, the new check gives an empty map when every control is moved once. When "row 0" is moved twice and "row 1" is skipped, it gives "row 0" with 2 and "row 1" with 0. The zero is important: a control that receives no call leaves no trace in the log, so the loop must run over the expected controls and not over the recorded ones.

The expectation for the other operations is that every control gets exactly one call, and OncePerControl() builds it from the names noted in SetUp(). If two controls ever shared a name, that map would be too short and the check would merge them silently. SetUp() therefore asserts that the number of noted names equals Controls(), which also ties the formula in Controls() to the panel that is really built.

Height requests can be held to one per control in both layout modes. The engine needs the height of each control to hand it to ResizeWidget, and the comment at the head of these tests' expectations concerns repeated questions about widths alone. Moves and resizes come from PositionControl, which moves a widget and then resizes it, so they are also due once each. For preview mode I leave the width requests to the existing total, because the rule in the comment describes runs and lone lines of the normal layout.

Hiding and showing are two separate steps, and each one needs its own check. Hiding resizes the controls to nothing without moving them, so I check the resizes there. Showing places them again, so I check both moves and resizes. Because Counts() clears the record each time, the resizes of the hiding step cannot leak into the check of the showing step.

Everything stays inside this fixture and its tests, and it needs no further header, since std::map is already used and std::to_string belongs to the string support that the file relies on. The existing totals remain useful beside the new checks, because they also cover the calls on the view itself and would notice an operation that nobody expected. The new checks add the distribution over the controls, which a total cannot express.

@@ -24,40 +24,84 @@
         {
             auto* group = m_panel.AddGroup("group");
             for (int row = 0; row < 17; ++row)
-                m_panel.AddControl("row", 20, group);
-            m_panel.AddControl("row", 20, group, &request);
+                AddControl("row", 1, group);
+            AddControl("row", 0, group, &request);
             auto* line = m_panel.AddContainer("line", group);
             auto* bounded = m_panel.AddContainer("line", group, &request);
             for (int control = 0; control < 3; ++control)
             {
-                m_panel.AddControl("control", 20, line);
-                m_panel.AddControl("control", 20, bounded);
+                AddControl("control", 2, line);
+                AddControl("control", 1, bounded);
             }
         }
         // One group more, with a single row and, in a group of its own, a single line.
         auto* last = m_panel.AddGroup("last");
-        m_panel.AddControl("row", 20, last);
+        AddControl("row", 1, last);
         auto* line = m_panel.AddContainer("line", m_panel.AddGroup("inner", last));
-        m_panel.AddControl("control", 20, line);
-        m_panel.AddControl("control", 20, line);
+        AddControl("control", 1, line);
+        AddControl("control", 1, line);
         m_panel.m_log.Clear();
+        // The log tells controls apart by their names alone.
+        ASSERT_EQ(m_mapWidthCalls.size(), Controls());
     }
 
-    /// The calls since the last time, by operation.
+    /// Adds a control with a name of its own, and notes how often a layout outside preview mode
+    /// asks for its width.
+    void AddControl(const std::string& kind, std::size_t widthCalls, CLayoutPanel::CNode* parent,
+                    CLayoutPanel::CRequest* request = nullptr)
+    {
+        const std::string name = kind + " " + std::to_string(m_panel.m_vWidgets.size());
+        m_panel.AddControl(name, 20, parent, request);
+        m_mapWidthCalls[name] = widthCalls;
+    }
+
+    /// The calls since the last time, by operation. Who received them is kept for StrayControls()
+    /// until the next time.
     CCounts Counts()
     {
         CCounts counts;
+        m_mapReceived.clear();
         for (const std::string& call : m_panel.m_log.Take())
         {
             const std::size_t dot = call.find('.');
-            ++counts[call.substr(dot + 1, call.find('(') - dot - 1)];
+            const std::string operation = call.substr(dot + 1, call.find('(') - dot - 1);
+            ++counts[operation];
+            ++m_mapReceived[operation][call.substr(0, dot)];
         }
         return counts;
+    }
+
+    /// The controls that did not receive the operation as often as expected, among the calls that
+    /// Counts() took last, with the number of times that they did.
+    CCounts StrayControls(const std::string& operation, const CCounts& expected)
+    {
+        CCounts& received = m_mapReceived[operation];
+        CCounts strays;
+        for (const auto& control : expected)
+        {
+            const std::size_t times = received[control.first];
+            if (times != control.second)
+                strays[control.first] = times;
+        }
+        return strays;
+    }
+
+    /// What to expect of an operation that every control receives once.
+    CCounts OncePerControl() const
+    {
+        CCounts expected;
+        for (const auto& control : m_mapWidthCalls)
+            expected[control.first] = 1;
+        return expected;
     }
 
     std::size_t Controls() const { return 24 * GetParam() + 3; }
 
     CLayoutPanel m_panel;
+    /// How often a layout outside preview mode asks each control for its width, by name.
+    CCounts m_mapWidthCalls;
+    /// The receivers of the calls that Counts() took last, by operation.
+    std::map<std::string, CCounts> m_mapReceived;
 };
 
 } // namespace
@@ -67,7 +111,7 @@
     const std::size_t groups = GetParam();
     m_panel.m_view.ResizeInspector(300, 400);
     // A line in a run asks its controls twice, for its bounds (unless it has its own) and for
-    // theirs. A line alone asks them once.
+    // theirs. A line alone asks them once. SetUp() notes the number for each control.
     EXPECT_EQ(Counts(), (CCounts{
                             {"RecomputeLayout", 1},
                             {"ComputeHoldersWidth", 1},
@@ -80,6 +124,10 @@
                             {"UpdateView", 1},
                             {"OnContentHeightSet", 1},
                         }));
+    EXPECT_EQ(StrayControls("GetRequiredWidth", m_mapWidthCalls), CCounts{});
+    EXPECT_EQ(StrayControls("GetRequiredHeight", OncePerControl()), CCounts{});
+    EXPECT_EQ(StrayControls("MoveWidget", OncePerControl()), CCounts{});
+    EXPECT_EQ(StrayControls("ResizeWidget", OncePerControl()), CCounts{});
 }
 
 TEST_P(CallbackCounts, OfALayoutInPreviewMode)
@@ -99,6 +147,9 @@
                             {"UpdateView", 1},
                             {"OnContentHeightSet", 1},
                         }));
+    EXPECT_EQ(StrayControls("GetRequiredHeight", OncePerControl()), CCounts{});
+    EXPECT_EQ(StrayControls("MoveWidget", OncePerControl()), CCounts{});
+    EXPECT_EQ(StrayControls("ResizeWidget", OncePerControl()), CCounts{});
 }
 
 TEST_P(CallbackCounts, OfAScrollStep)
@@ -107,6 +158,7 @@
     Counts();
     m_panel.m_view.OffsetControls(0, 10);
     EXPECT_EQ(Counts(), (CCounts{{"MoveWidget", Controls()}}));
+    EXPECT_EQ(StrayControls("MoveWidget", OncePerControl()), CCounts{});
 }
 
 TEST_P(CallbackCounts, OfHidingAndShowing)
@@ -115,11 +167,14 @@
     Counts();
     m_panel.m_view.ShowContent(false, false);
     EXPECT_EQ(Counts(), (CCounts{{"OnToggleShowContent", 1}, {"ResizeWidget", Controls()}}));
+    EXPECT_EQ(StrayControls("ResizeWidget", OncePerControl()), CCounts{});
     m_panel.m_view.ShowContent(true, false);
     EXPECT_EQ(Counts(), (CCounts{{"OnToggleShowContent", 1},
                                  {"PositionControl", Controls()},
                                  {"MoveWidget", Controls()},
                                  {"ResizeWidget", Controls()}}));
+    EXPECT_EQ(StrayControls("MoveWidget", OncePerControl()), CCounts{});
+    EXPECT_EQ(StrayControls("ResizeWidget", OncePerControl()), CCounts{});
 }
 
 TEST_P(CallbackCounts, OfALookUpIsNothing)
